The tests for position and game files run as a few long scenarios, where each step starts from whatever the step before it left behind. One early failure therefore brings down checks that have nothing to do with it. Stepping, cancelling a list, saving, refused lines and appended games should each be tested from a start of their own, without losing a check. Some checks are also too weak. Saving a position over an existing file should visibly replace its content, a cancelled position list should keep the moves played, and saved files should load again in the window itself.

The position file test and the game file test are both long scenarios. The first loads a line of set.epd, steps through the file, cancels a list, saves twice and then tries lines that must be refused. The second loads the game tagged "Second", cancels a list, appends two copies to out.pgn, has the peer program read them, and goes on to the game tagged "Third". Each step inherits the window as the step before it left it.

This inheritance is the main problem. The check after the cancelled position list expects "4k3/8/8/8/8/8/8/4K3 w - - 0 1" only because six activations of LoadPreviousPosition brought the window there. If stepping breaks, the cancel check, the save check and both refusal checks fail as well, although cancelling, saving and refusing may work perfectly. The person who reads the output then has to work out which failure is the real one.

I therefore give each behaviour its own TEST_F. The fixture makes a new main window and a fresh working directory for each test, so separate cases cost a little start-up time and gain full independence. Scoped traces inside the long tests would be the alternative, but they would only label the failures and would not stop one from causing the next.

Independent cases need their input more than once. The three-game PGN text is now wanted by the loading case, the cancelling case, the saving case and the case for the game that ended early. I move it unchanged into a constant named three_games with a comment that says what each game is for. Copies in four tests would soon drift apart, and the row numbers 2 and 3 mean something only against one fixed text.

The second kind of repetition is the dialog sequence. Loading always means answering the file chooser, answering the "Choose Position" or "Choose Game" list, and activating the action. I put this into load_position and load_game, with row 0 still meaning cancel, and add save_game for the chooser followed by SaveGame. They belong in BoardTest, because every file case here derives from it and the shared window fixture can stay as it is.

One caller in this file does not load from the working directory: the table of games made elsewhere also has an entry whose path is the variable eco. The small path_of function covers both kinds of name, because joining a std::filesystem::path with an absolute path yields the absolute path. With a directory of /tmp/x, for example, "games.pgn" becomes /tmp/x/games.pgn, while an absolute path under /usr/share comes back as it was. The table can then name elsewhere.pgn directly, and eco still goes through the same load_game call.

The save check has a real gap. The present loop saves the same bare-kings position twice and then compares saved.fen with that one line. Suppose the second save is confirmed but writes nothing: the file still holds "4k3/8/8/8/8/8/8/4K3 w - - 0 1" and a line feed, so the check passes. It rules out appending, but it does not prove replacement.

In the new case the second save is made from "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", and the file is compared after each save. A second save that writes nothing now leaves the bare kings in the file and fails, and a save that appends leaves two lines and fails too. The confirmation question is still answered only for the second save. Afterwards the board goes back to the bare kings and row 1 of saved.fen is loaded, so the queen on d1 can only have come from the file.

Cancelling the position list deserves a sharper start as well. At present the position on the board is itself one from set.epd, so the check says nothing about a game in progress. The new case plays e2-e4 first, cancels, and expects both the position after that move and "1.e4" in the PGN. It then loads row 1 of the file and cancels again, which keeps the situation that the present lines cover.

For games, the present cancel step looks only at the Event tag. I keep that check and add the position and the comment shown in the editor. Both are known after loading game 2: the position is taken just before the cancel, and the comment is "the last comment". A cancel that rewound the game or emptied the editor would pass today and fails in the new case.

The appended copies are now also read by the window and not only by pgn-extract. The list of out.pgn must hold two games, and each row must give the Event "Second", the position the game had when it was saved, and the variation "( 1.c4 c5)". Row 1 must show "the last comment" and row 2 must show "edited", which tells the two copies apart. I use contains for the comments, because the point here is which comment belongs to which row, and the exact spacing inside the braces is left to the peer checks.

Some order changes come with the load functions. In the refusal case answer_message is now registered before the chooser and the list are answered. This is safe because answers wait for a dialog by its title, and the message box is titled "Message:" while the list is titled "Choose Position". The table-driven game test already registers its message answer first. The refusal case also puts the bare kings on the board itself, so its statement that nothing changes has a known starting point.

The stepping test keeps its file and all its checks, and gains one: after row 3 is loaded, position_index() is 3. The present lines check the index only at the ends, where it is 5 and 1. With the new check, a wrong index at the moment of loading is reported there, and not two steps later as a wrong position.

The remaining checks keep their expected values: the title with the non-ASCII names, the stripped [%eval command, the message about the two kings, and the four line ends of ended.pgn. The loop over those line ends stays one test, because each round writes its own file and depends on no earlier round. The game that ended before its first move now loads into a new window and no longer follows "Second", and its expected position and comment come from its own text in either case.

@@ -20,12 +20,52 @@
     std::ofstream(name) << text;
 }
 
+// Three games: a plain one; one with names beyond ASCII, comments, a glyph
+// and a variation; and one from a position with Black to move that ended
+// before its first move, as earlier versions wrote it.
+constexpr const char* three_games =
+    "[Event \"First\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+    "[Event \"Second\"]\n[White \"Zoë Ærø\"]\n[Black \"Łukasz Müller\"]\n[Result \"1/2-1/2\"]\n\n"
+    "1. d4 {Queen's pawn [%eval 0.3]} (1. c4 c5) 1... d5 2. c4 $1 e6 {the last comment} 1/2-1/2\n\n"
+    "[Event \"Third\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]\n[Result \"1-0\"]\n\n"
+    "1... {engine cannot take this position: no} 1-0\n\n";
+
 class BoardTest : public LoggedWindowTest {
 protected:
     void SetUp() override
     {
         LoggedWindowTest::SetUp();
         widget_test::run_for(400);  // the board takes no input in its first half second
+    }
+
+    // The path of a file named in the working directory; a full path stays as it is.
+    std::string path_of(const std::string& name) const
+    {
+        return (std::filesystem::path(directory) / name).string();
+    }
+
+    // Loads from a position file through its two dialogs: the file chooser,
+    // then the list, answered with a row (from 1) or cancelled with row 0.
+    void load_position(const std::string& file, int row)
+    {
+        answer_file_chooser(path_of(file));
+        answer_list("Choose Position", row);
+        activate("LoadPosition");
+    }
+
+    // Loads from a game file in the same way.
+    void load_game(const std::string& file, int row)
+    {
+        answer_file_chooser(path_of(file));
+        answer_list("Choose Game", row);
+        activate("LoadGame");
+    }
+
+    // Appends the window's game to a file.
+    void save_game(const std::string& file)
+    {
+        answer_file_chooser(path_of(file));
+        activate("SaveGame");
     }
 
     // Answers the next chooser (a dialog without a title) by clicking one of
@@ -135,16 +175,15 @@
     EXPECT_EQ(probe->fen(), queen_on_h4);
 }
 
-TEST_F(BoardTest, PositionFilesStepOverTheListedLinesAndSaveOneLine)
+TEST_F(BoardTest, PositionFilesStepOverTheListedLines)
 {
     write_file("set.epd", "4k3/8/8/8/8/8/8/4K3 w - - id \"one\";\n\n"
                           "4k3/8/8/8/8/8/8/3QK3 w - - id \"two\";\n"
                           "4k3/8/8/8/8/8/8/3RK3 b - - 4 9\n"
                           "4k3/8/8/8/8/8/8/3BK3 w - -\n"
                           "4k3/8/8/8/8/8/8/3NK3 w - -\n");
-    answer_file_chooser(directory + "/set.epd");
-    answer_list("Choose Position", 3);
-    activate("LoadPosition");
+    load_position("set.epd", 3);
+    EXPECT_EQ(probe->position_index(), 3);
     EXPECT_EQ(probe->fen(), "4k3/8/8/8/8/8/8/3RK3 b - - 4 9");
     EXPECT_EQ(probe->game().get_tag("SetUp"), "1");
     activate("LoadNextPosition");
@@ -156,39 +195,54 @@
         activate("LoadPreviousPosition");
     EXPECT_EQ(probe->fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(probe->position_index(), 1);
-
-    // Cancelling the list loads nothing.
-    answer_file_chooser(directory + "/set.epd");
-    answer_list("Choose Position", 0);
-    activate("LoadPosition");
+}
+
+TEST_F(BoardTest, CancellingThePositionListLoadsNothing)
+{
+    write_file("two.epd", "4k3/8/8/8/8/8/8/4K3 w - -\n4k3/8/8/8/8/8/8/3QK3 w - -\n");
+    drag(12, 28);
+    load_position("two.epd", 0);
+    EXPECT_EQ(probe->fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_NE(probe->pgn().find("1.e4"), std::string::npos);
+    // Nor does it once a line of the same file stands on the board.
+    load_position("two.epd", 1);
+    load_position("two.epd", 0);
     EXPECT_EQ(probe->fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-
-    for (int i = 0; i < 2; ++i) {
-        answer_file_chooser(directory + "/saved.fen");
+}
+
+TEST_F(BoardTest, ASavedPositionReplacesTheFileAndLoadsAgain)
+{
+    const std::string lines[] = {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"};
+    for (const std::string& line : lines) {
+        probe->set_position_from_line(line);
+        answer_file_chooser(path_of("saved.fen"));
         // The second save asks before it replaces the first.
-        if (i == 1)
+        if (line == lines[1])
             answer_dialog("", [](Gtk::Dialog& question) { question.response(Gtk::RESPONSE_ACCEPT); });
         activate("SavePosition");
-    }
-    EXPECT_EQ(read_file("saved.fen"), "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n");
-
-    // A line that the position refuses (no white king) is reported; nothing changes.
+        EXPECT_EQ(read_file("saved.fen"), line + "\n");
+    }
+    probe->set_position_from_line(lines[0]);
+    load_position("saved.fen", 1);
+    EXPECT_EQ(probe->fen(), lines[1]);
+}
+
+TEST_F(BoardTest, ARefusedPositionLineIsReportedAndChangesNothing)
+{
+    probe->set_position_from_line("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // A line that the position refuses (no white king) is reported.
     write_file("bad.fen", "4k3/8/8/8/8/8/8/8 w - -\n");
-    answer_file_chooser(directory + "/bad.fen");
-    answer_list("Choose Position", 1);
     std::string told;
     answer_message(told);
-    activate("LoadPosition");
+    load_position("bad.fen", 1);
     EXPECT_EQ(told, "Position not set up");
     EXPECT_EQ(probe->fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 
     // So is one that no game reaches, in words that say why.
     write_file("adjacent.fen", "8/8/8/4k3/4K3/8/8/8 w - -\n");
-    answer_file_chooser(directory + "/adjacent.fen");
-    answer_list("Choose Position", 1);
     std::string why;
     answer_message(told, &why);
-    activate("LoadPosition");
+    load_position("adjacent.fen", 1);
     EXPECT_EQ(why, "This position cannot be set up: 8/8/8/4k3/4K3/8/8/8 w - -\nThe two kings stand side by side, "
                    "which no game can reach.");
     EXPECT_EQ(probe->fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -213,33 +267,36 @@
     EXPECT_FALSE(contains(errors, "Gtk-")) << errors;
 }
 
-TEST_F(BoardTest, GamesLoadFromAndAppendToPgnFiles)
-{
-    write_file("games.pgn",
-               "[Event \"First\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
-               "[Event \"Second\"]\n[White \"Zoë Ærø\"]\n[Black \"Łukasz Müller\"]\n[Result \"1/2-1/2\"]\n\n"
-               "1. d4 {Queen's pawn [%eval 0.3]} (1. c4 c5) 1... d5 2. c4 $1 e6 {the last comment} 1/2-1/2\n\n"
-               "[Event \"Third\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 1\"]\n[Result \"1-0\"]\n\n"
-               "1... {engine cannot take this position: no} 1-0\n\n");
-    answer_file_chooser(directory + "/games.pgn");
-    answer_list("Choose Game", 2);
-    activate("LoadGame");
+TEST_F(BoardTest, AGameLoadsWithItsNamesCommentsAndVariation)
+{
+    write_file("games.pgn", three_games);
+    load_game("games.pgn", 2);
     EXPECT_EQ(window->get_title(), "Zoë Ærø  Łukasz Müller (no engine loaded)");
     EXPECT_EQ(probe->fen(), "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3");
     EXPECT_EQ(probe->comment_editor().get_comment(), "the last comment");
     const std::string pgn = probe->pgn();
     EXPECT_EQ(pgn.find("[%eval"), std::string::npos);
     EXPECT_NE(pgn.find("( 1.c4 c5)"), std::string::npos) << pgn;
-
-    // Cancelling the list changes nothing.
-    answer_file_chooser(directory + "/games.pgn");
-    answer_list("Choose Game", 0);
-    activate("LoadGame");
+}
+
+TEST_F(BoardTest, CancellingTheGameListChangesNothing)
+{
+    write_file("games.pgn", three_games);
+    load_game("games.pgn", 2);
+    const std::string reached = probe->fen();
+    load_game("games.pgn", 0);
     EXPECT_EQ(probe->game().get_tag("Event"), "Second");
-
+    EXPECT_EQ(probe->fen(), reached);
+    EXPECT_EQ(probe->comment_editor().get_comment(), "the last comment");
+}
+
+TEST_F(BoardTest, SavedGamesFollowOneAnotherAndReadBackWhole)
+{
+    write_file("games.pgn", three_games);
+    load_game("games.pgn", 2);
+    const std::string reached = probe->fen();
     for (int i = 0; i < 2; ++i) {
-        answer_file_chooser(directory + "/out.pgn");
-        activate("SaveGame");
+        save_game("out.pgn");
         // The second copy is saved with a comment typed but not yet stored.
         probe->comment_editor().set_comment("edited");
     }
@@ -253,19 +310,31 @@
     EXPECT_NE(listed.find("{ the last comment }"), std::string::npos) << listed;
     EXPECT_NE(listed.find("e6 { edited }"), std::string::npos) << listed;
 
-    // A game from a position with Black to move that ended before its first
-    // move, as earlier versions wrote it, loads; saved to a file whose last
-    // game does not end in an empty line, it follows one, whatever the line
-    // end of the file.
-    answer_file_chooser(directory + "/games.pgn");
-    answer_list("Choose Game", 3);
-    activate("LoadGame");
+    // So does the window, each copy from its own row.
+    EXPECT_EQ(read_game_list(path_of("out.pgn"), 5000).size(), 2u);
+    const std::string comments[] = {"the last comment", "edited"};
+    for (int row = 1; row <= 2; ++row) {
+        load_game("out.pgn", row);
+        EXPECT_EQ(probe->game().get_tag("Event"), "Second") << row;
+        EXPECT_EQ(probe->fen(), reached) << row;
+        EXPECT_TRUE(contains(probe->comment_editor().get_comment(), comments[row - 1])) << row;
+        EXPECT_TRUE(contains(probe->pgn(), "( 1.c4 c5)")) << row;
+    }
+}
+
+// A game from a position with Black to move that ended before its first
+// move, as earlier versions wrote it, loads; saved to a file whose last
+// game does not end in an empty line, it follows one, whatever the line
+// end of the file.
+TEST_F(BoardTest, AGameEndedBeforeItsFirstMoveLoadsAndIsSavedAfterAnEmptyLine)
+{
+    write_file("games.pgn", three_games);
+    load_game("games.pgn", 3);
     EXPECT_EQ(probe->fen(), "4k3/8/8/8/8/8/8/4K2R b K - 0 1");
     EXPECT_EQ(probe->comment_editor().get_comment(), "engine cannot take this position: no");
     for (const std::string end : {"", "\n", "\r", "\r\n"}) {
         write_file("ended.pgn", "[Event \"By hand\"]\n\n1. e4 1-0" + end);
-        answer_file_chooser(directory + "/ended.pgn");
-        activate("SaveGame");
+        save_game("ended.pgn");
         const std::string saved = read_file("ended.pgn");
         EXPECT_NE(saved.find("1. e4 1-0" + end + (end.ends_with('\n') ? "\n" : "\n\n") + "[Event \"Third\"]"),
                   std::string::npos)
@@ -303,9 +372,9 @@
         std::string value;
         std::string told = "";
     } loads[] = {
-        {directory + "/elsewhere.pgn", 1, "Black", "Bob"},
-        {directory + "/elsewhere.pgn", 2, "White", "Carlsen"},
-        {directory + "/elsewhere.pgn", 3, "", "",
+        {"elsewhere.pgn", 1, "Black", "Bob"},
+        {"elsewhere.pgn", 2, "White", "Carlsen"},
+        {"elsewhere.pgn", 3, "", "",
          "Game 3 of elsewhere.pgn cannot be read: a byte above 127 stands between the moves."},
         {eco, 1000, "Variation", peer_tag("Variation")},
     };
@@ -314,9 +383,7 @@
         std::string told;
         if (!load.told.empty())
             answer_message(title, &told);
-        answer_file_chooser(load.path);
-        answer_list("Choose Game", load.row);
-        activate("LoadGame");
+        load_game(load.path, load.row);
         if (!load.told.empty()) {
             EXPECT_TRUE(run_until([&told] { return !told.empty(); })) << load.row;
             EXPECT_EQ(told.rfind(load.told, 0), 0u) << told;
